render_text does too much in one body. It works out the screen layout, formats the figures, cuts them to the lines that fit, and draws the shaft with its car and bars. The state for all of this is mixed together, figure_lines is computed twice, and the bar's length is tested for zero again after it is chosen. That makes the short-screen rules hard to follow and risky to change. Please restructure it so that the layout decisions read on their own, apart from the drawing. The output must stay byte for byte the same for any snapshot and screen size.

render_text has one long body that mixes two kinds of work. One kind is layout: how wide a line may be, how many shaft rows fit, how many figures stay, and how long a bar may get. The other kind is formatting: printing the figures, the cab and the bars. The layout is the part with real rules in it, and at present its pieces lie on both sides of the block that formats the figures.

The clearest symptom is figure_lines. It first holds the number of newlines in figures, and a few lines later it is overwritten with the smaller of that count and the lines that the screen leaves. The count exists only so that the loop over find does not run past the end of the text. A reader has to carry both meanings to see that the loop simply keeps the first few lines.

The bar has a similar knot. A nested expression yields 0 when bar_width is 0 and otherwise at least 1, and then the append call tests length again to decide whether a separating space is needed. Both tests ask the same question, namely whether there is room for a bar at all. The question should be asked once, and the space should belong to the bar.

I want render_text to hold only the layout, with the formatting in small helpers in the anonymous namespace. figures_text builds the figures, first_lines keeps the leading lines of a text, cab_text formats the car, bar_text formats one floor's bar, and shaft_text draws the rows it is told to draw. render_text then computes width, rows and bar_width, and joins the parts.

I considered a small layout struct that would carry the width, the rows and the bar width between the functions. It would be more machinery than the problem needs, because shaft_text takes only rows and bar_width, and first_lines takes only a line count. Plain parameters also show which part of the layout each helper depends on. Cutting only the shaft out would be a smaller step, but the two meanings of figure_lines would then remain, and they are the most confusing part.

first_lines stops at whichever comes first, the requested number of lines or the end of the text. That makes the separate newline count unnecessary. It relies on each line of the text ending in a newline, since find would otherwise return npos, and adding 1 to npos gives 0. The present loop relies on the same thing, so I state the condition in the helper's comment rather than handle a case that figures_text does not produce.

The two forms of the line limit now sit in the two return statements of render_text. When rows is 0, the limit is max_lines and there is no shaft. Otherwise the limit is max_lines - rows - 1, where the 1 pays for the blank line before the shaft. The subtraction cannot wrap: rows is at most shaft_room, and shaft_room is max_lines - kFirstFigures - 1 whenever it is not 0.

Take max_lines of 8, with kFirstFigures at 3 and the car at floor 6. Today shaft_room is 4, rows is 4, and figure_lines drops to 3, so three figures, a blank line and four floors fill the 8 lines. top is 6 + 4 / 2, which is 8, so the floors run from 8 down to 5. Under the new code rows is again 4, first_lines is asked for 8 - 4 - 1 = 3 lines, and shaft_text computes the same top from the same two statements.

For the bars, take the default 80 columns, which give a width of 79 and a bar_width of 40. A floor with 6 waiting where the busiest has 12 gets (6 * 40 + 6) / 12, which is 20 characters, both before and after. A floor with 1 waiting where the busiest has 1000 computes 540 / 1000, which is 0, and the minimum of 1 lifts it to a single character. bar_text keeps that minimum, so a floor with someone waiting still shows a mark wherever bars have room.

On a narrow screen of 20 columns, width is 19. That does not exceed kShaftMargin, which is 21, so bar_width is 0. Today length is then 0, and both the space and the bar are empty. bar_text returns an empty string in that case before it looks at anything else, so the line that goes to fit_width still ends right after the count. A trailing space would matter at 22 columns, where bar_width is also 0 but fit_width leaves a line of 21 characters uncut, because the test for equality is byte for byte.

bar_text divides by busiest, so busiest must not be 0. shaft_text calls it only when the floor's waiting count is above 0, and busiest is the maximum over waiting_by_floor, so it is at least that count. I replace the hand-written maximum loop with std::max_element, which is safe because the array has kFloors entries and is therefore not empty. The note that the bars share one scale moves to that line, since that is where the scale is set.

The cab needs some care over lifetimes. cab_text returns a std::string, and the row's append call receives its c_str(). The temporary lives until the end of the full expression, and append has finished formatting by then, so the pointer is valid for as long as it is used. The padding stays in the row's %-6s, so a cab without a direction mark, such as "[  2]", still has a space before the closing bar. The cap of 999 on the number aboard and the choice between "^", "v" and nothing carry over unchanged.

The signature of render_text stays as it is, because its callers use it in different ways. Some pass only the snapshot, while the follow command in the cli directory also passes its row count and size.ws_col. The new helpers are internal, so no header has to change. <algorithm> is already what std::clamp and std::min come from here, and it also provides std::max_element.

The existing tests of render_text probably cover much of this, since one of them looks for "   1 |[  2] |" and another varies the column count at 20 lines. For a refactor like this, the boundaries are what a test should pin down. With max_lines of 4 there is no shaft and up to four figures remain, whereas with 5 there are three figures, a blank line and one floor. For columns, 22 gives no bar and 23 gives a bar of at most one character. Comparing whole strings at those sizes would catch a slip in any of the helpers.

@@ -61,13 +61,8 @@
   return text;
 }
 
-}  // namespace
-
-std::string render_text(const Snapshot& s, size_t max_lines,
-                        size_t max_columns) {
-  size_t width = max_columns > 1 ? max_columns - 1 : 0;
-  uint64_t bar_width =
-      std::min<uint64_t>(kBarWidth, width > kShaftMargin ? width - kShaftMargin : 0);
+// The figures, one per line.
+std::string figures_text(const Snapshot& s) {
   std::string figures;
   append(figures, "state:      %s\n", state_name(s.state));
   append(figures, "floor:      %d (direction %s)\n", s.floor,
@@ -83,46 +78,73 @@
          " stop\n", s.counts.start_calls, s.counts.request_calls, s.counts.stop_calls);
   append(figures, "listeners:  %u\n", s.listeners);
   append(figures, "tracers:    %u\n", s.tracers);
-  size_t figure_lines = std::count(figures.begin(), figures.end(), '\n');
+  return figures;
+}
+
+// The first `count` lines of `text`, or all of it where it has fewer; each
+// line of `text` ends in a newline.
+std::string first_lines(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (size_t line = 0; line < count && end < text.size(); ++line)
+    end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// The car as the shaft shows it: "[  5]^" with 5 aboard, going up.
+std::string cab_text(const Snapshot& s) {
+  std::string cab;
+  append(cab, "[%3u]%s", std::min(s.aboard, 999u),
+         s.direction > 0 ? "^" : s.direction < 0 ? "v" : "");
+  return cab;
+}
+
+// A space and the bar for `waiting` passengers (at least one), on a scale
+// where `busiest` fill `width` characters; nothing where there is no room.
+std::string bar_text(uint64_t waiting, uint64_t busiest, uint64_t width) {
+  if (width == 0)
+    return "";
+  uint64_t length = (waiting * width + busiest / 2) / busiest;
+  return " " + std::string(std::max<uint64_t>(1, length), 'o');
+}
+
+// `rows` floors of the shaft from the top down, as near the car as may be.
+std::string shaft_text(const Snapshot& s, int rows, uint64_t bar_width) {
+  int car = std::clamp(s.floor, 1, kFloors);
+  int top = std::clamp(car + rows / 2, rows, kFloors);
+  // The bars share one scale, set by the busiest floor.
+  uint64_t busiest = *std::max_element(s.waiting_by_floor.begin(),
+                                       s.waiting_by_floor.end());
+  std::string out;
+  for (int floor = top; floor > top - rows; --floor) {
+    append(out, "  %2d |%-6s|", floor,
+           floor == s.floor ? cab_text(s).c_str() : "");
+    uint64_t waiting = s.waiting_by_floor[floor - 1];
+    if (waiting > 0)
+      append(out, " %6" PRIu64 "%s", waiting,
+             bar_text(waiting, busiest, bar_width).c_str());
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string render_text(const Snapshot& s, size_t max_lines,
+                        size_t max_columns) {
+  size_t width = max_columns > 1 ? max_columns - 1 : 0;
   // On a short screen the shaft comes before the figures but the first few
   // (state, floor, aboard): the lower ones make room for it.
   size_t shaft_room =
       max_lines > kFirstFigures + 1 ? max_lines - kFirstFigures - 1 : 0;
   int rows = static_cast<int>(std::min<size_t>(kFloors, shaft_room));
-  figure_lines =
-      std::min(figure_lines, rows > 0 ? max_lines - rows - 1 : max_lines);
-  size_t end = 0;
-  for (size_t line = 0; line < figure_lines; ++line)
-    end = figures.find('\n', end) + 1;
-  figures.resize(end);
   if (rows == 0)
-    return fit_width(figures, width);
-  // The shaft's floors that fit, as near the car as may be.
-  int car = std::clamp(s.floor, 1, kFloors);
-  int top = std::clamp(car + rows / 2, rows, kFloors);
-  std::string out = figures + "\n";
-  uint64_t busiest = 0;
-  for (uint64_t waiting : s.waiting_by_floor)
-    busiest = std::max(busiest, waiting);
-  for (int floor = top; floor > top - rows; --floor) {
-    char cab[16] = "";
-    if (floor == s.floor)
-      std::snprintf(cab, sizeof cab, "[%3u]%s", std::min(s.aboard, 999u),
-                    s.direction > 0 ? "^" : s.direction < 0 ? "v" : "");
-    append(out, "  %2d |%-6s|", floor, cab);
-    uint64_t waiting = s.waiting_by_floor[floor - 1];
-    if (waiting > 0) {
-      // The bars share one scale, set by the busiest floor.
-      uint64_t length =
-          bar_width == 0 ? 0
-                         : std::max<uint64_t>(
-                               1, (waiting * bar_width + busiest / 2) / busiest);
-      append(out, " %6" PRIu64 "%s%s", waiting, length ? " " : "",
-             std::string(length, 'o').c_str());
-    }
-    out += "\n";
-  }
-  return fit_width(out, width);
+    return fit_width(first_lines(figures_text(s), max_lines), width);
+  uint64_t bar_width =
+      std::min<uint64_t>(kBarWidth, width > kShaftMargin ? width - kShaftMargin : 0);
+  // A blank line parts the figures from the shaft.
+  return fit_width(first_lines(figures_text(s), max_lines - rows - 1) + "\n" +
+                       shaft_text(s, rows, bar_width),
+                   width);
 }
 
 std::string render_json(const Snapshot& s) {
